RowsPerFile in the [Export] section accepts only a plain number, so a hand-written value such as 250K or 2M is silently dropped and the export goes to one file. Let it take a K or M suffix, in either letter case, for thousands and millions.

LoadSettings reads RowsPerFile through ReadInt and assigns it only when a value is present and not negative. ReadInt relies on ProfileFile::ReadInteger, which takes decimal digits with an optional sign, or hexadecimal, and gives the fallback for anything else. RowsPerFile=250K therefore counts as missing, and rowsPerFile stays at its default 0, which means one file. Part files are usually sized in round thousands or millions, so the short form is a natural thing to type into the settings file, and losing it silently changes what the export produces.

I leave ReadInt as it is, because FixedLength and the window placement keys probably go through it too, and a pixel position of 2K makes no sense. A separate ReadCount serves this key. It asks ReadInt first, so whatever reads as an int today keeps its value, including hexadecimal. Only when that gives nothing does it read the text and parse it with std::from_chars, which needs the charconv header. The cost is a second read of the file when the key is missing or is no plain int, which is acceptable for a settings load.

The suffix must be the single character directly after the number. With the new lines 250K gives 250000 and 2m gives 2000000, where both give 0 today. A bare K, 250KB, 1.5M and 250 K still leave the default. The multiplication must not overflow, so the count is compared with INT_MAX divided by the scale first: 2147M gives 2147000000, while 2148M is ignored. A negative count with a suffix is refused inside ReadCount, and a plain -5 is still refused by the existing check in LoadSettings.

The field remains an int, so the export dialog, which loads these settings and saves them again, needs no change; a saved value is probably written back as the full number. Tests should pin down both suffixes in both letter cases, the 2147M and 2148M boundary, a malformed suffix, and a plain number that reads as before.

@@ -9,6 +9,7 @@
 #include "app/window_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -44,6 +45,20 @@
   const long value = file.ReadInteger(section, key, kMissing);
   if (value == kMissing || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A count as ReadInt gives it, or a decimal number with K or M right after it, in either case:
+// "250K" is 250000 and "2m" is 2000000. Nothing when the product does not fit an int.
+std::optional<int> ReadCount(const ProfileFile& file, const char* section, const char* key) {
+  if (const std::optional<int> plain = ReadInt(file, section, key)) return plain;
+  const std::string text = file.ReadString(section, key, "");
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || last - end != 1) return std::nullopt;
+  const int scale = *end == 'K' || *end == 'k' ? 1000 : *end == 'M' || *end == 'm' ? 1000000 : 0;
+  if (scale == 0 || count < 0 || count > INT_MAX / scale) return std::nullopt;
+  return count * scale;
 }
 
 // The placement keys are the window's name followed by one of the four labels.
@@ -95,8 +110,8 @@
   exports.customChar = file.ReadString(kExport, "CustomChar", "");
   exports.quoteChar = file.ReadString(kExport, "QuoteChar", "\"");
   exports.compression = file.ReadString(kExport, "Compression", "zstd");
-  // A negative row count is ignored, leaving the default 0.
-  if (const std::optional<int> rows = ReadInt(file, kExport, "RowsPerFile"); rows && *rows >= 0) {
+  // A negative row count is ignored, leaving the default 0. "250K" and "2M" are accepted too.
+  if (const std::optional<int> rows = ReadCount(file, kExport, "RowsPerFile"); rows && *rows >= 0) {
     exports.rowsPerFile = *rows;
   }
   exports.currencyAsDecimal = IsYes(file, kExport, "CurrencyAsDecimal", "No");
